The CSV tests leave much of the import and export contract unpinned. They should also check:
- the formula guard and the row checks called directly
- the records each view exports, including over an older file
- that IDs in a file are ignored
- that values exactly at a length limit are accepted
- that paths which cannot be opened are reported

Successful imports into the test's own database should have their reported row count checked in the header-defaults and bad-row tests. The rollback test should show that the same file imports whole once the engine accepts it. A regression in any of these could lose or misplace a user's items unnoticed. Program behaviour stays the same.

The places I am touching mostly check that something went right or wrong, but not how much was done or what state is left behind. In the bad-row test, the final import of two good rows looks only at `ok` and then at the table count. In the header test, the last assertion is that `Active` is true, and the outcome's `rows` is ignored. An import that stored the right records but reported the wrong number would pass both.

The interface promises more than that. It says that `ID` values are ignored and each row becomes a new record, that an export replaces its target whole, and that `formulaGuarded`, `formulaUnguarded` and `checkImportRows` can be called on their own. These are the rules a user depends on when moving items between databases, so I want each of them stated as a test.

I start with the pure functions, because they need no database. For the guard I use one table of text and cell pairs and run it in both directions. The text `=1+1` must become `'=1+1` and come back, and `'=x` must become `''=x` and come back. `'plain`, `a=b`, a lone apostrophe and the empty text must stay as they are. A failure here points at the guard itself, whereas a failure after an export and an import could come from the writer, the reader or the database.

One direction needs its own line. A hand-made file can hold `=x` with no apostrophe, and the guard never produces such a cell, so the table cannot contain it as a pair. I check separately that `formulaUnguarded` returns it untouched.

For `checkImportRows` I put `ID` in the middle of the header, between `Reserve` and `ShortDescription`. If the column were dropped from the names but not from the values, every later value would shift by one place, and an `ID` in first or last position would show that less clearly. The amount `12.5` must arrive as 125000, because money is held in ten-thousandths, and `0.01` must arrive as 100. I read the values through `toLongLong()` and `toInt()`, so the test does not depend on which integer type the `QVariant` carries.

The same test also covers line numbers. With the text `Reserve`, `1`, a blank line and `x`, the bad amount is the third record but stands on line 4. An error that counted records would say line 3 and send the user to the wrong row, so I expect the text to start with `Line 4: Reserve:`.

For the views I add one open and one closed item, with `Active` set explicitly so that no column default matters. All must give both items, Active the open one and Inactive the closed one. I sort the descriptions before comparing them, because the order within a view is a separate rule and I do not want this test to depend on it. The header width is compared with `viewColumns`, so the number of columns is not repeated as a constant.

Before each of these exports I fill the target with 100000 `x` characters. That is far longer than two short items need. If the writer overwrote only the beginning of the file, the leftover characters would form an extra record, and if it appended, the header would be wrong. In the first case the record count check fails. Starting from a missing file would prove nothing about replacement.

The ID test begins with one stored item and imports a file that uses that item's own ID, then 5000 twice, then an empty ID. If the IDs were honoured, the first row would collide with or overwrite the existing item, and the second 5000 would collide with the first. Under the rule as declared, five records stand in file order, the old item keeps its ID and no record has ID 5000. Importing the file a second time must add four more, giving nine, since an import appends and does not match rows up.

Length limits need a test from the accepting side, because a refusal of an overlong value says nothing about a value that just fits. A comparison that was off by one would refuse legitimate data. I use 45 characters for `ShortDescription`, 8 for `Reserve` and 2 for `BuyerState`. The description consists of `ü`, which takes two bytes in UTF-8, so it is 45 characters but 90 bytes. A check that counted bytes would fail here, while plain ASCII would hide the mistake.

Paths that cannot be opened are another ordinary failure. Importing a missing file must return a failed outcome with a message and leave the one existing item alone. Exporting into a folder that does not exist must fail in the same way and create no file. I assert that the message is not empty, but not its wording, because part of it probably comes from the platform.

The rollback test has an awkward piece: it opens a record set `rs` that nothing reads and then queries `sqlite_master` for the `ItemsSearchInsert` trigger. I drop the unused record set and keep the trigger check exactly as strict. What the test lacks is proof that the connection still works. An empty table shows that the rows are gone, but not that the connection can take another import.

So I remove the `refuse` trigger and import the same four-row file again. It must now succeed, report 4 rows and leave 4 records. The `Statement` on `sqlite_master` goes into its own block, so that it is finalized before the `DROP TRIGGER`. A select that is still active during a schema change can make SQLite report a lock, and that would be a fault of the test, not of the import.

Two of the new tests read the items back in ID order, so I add a small `items()` helper to the fixture and let `count()` use it. The helper still opens a fresh record set on each call, which matters because a record set keeps the keys it loaded and would not notice rows imported later. I leave the queries in the other tests alone, since rewriting them would add noise without checking anything more. No production code is involved, so the only risk lies in an expectation that goes beyond the declared contract, and I have kept to values that follow from it.

@@ -33,8 +33,9 @@
 
 class CsvTest : public gw::test::ItemDbFixture {
 protected:
-    // A fresh record set on each call, so rows committed since the last count are seen.
-    int count() { return db->openRecordSet(QStringLiteral("Select * from Items Order by ID"))->recordCount(); }
+    // A fresh record set on each call, so rows committed since the last call are seen.
+    std::unique_ptr<RecordSet> items() { return db->openRecordSet(QStringLiteral("Select * from Items Order by ID")); }
+    int count() { return items()->recordCount(); }
     QString file(const QString& name) { return dir.filePath(name); }
 };
 
@@ -99,6 +100,46 @@
         EXPECT_TRUE(r.error.startsWith(QString::fromUtf8(c.error))) << c.text.data() << " gave: " << qPrintable(r.error);
         EXPECT_TRUE(r.records.empty());
     }
+}
+
+TEST(CsvText, TheGuardIsOneApostropheAndComesOffAgain)
+{
+    const struct {
+        const char* text;
+        const char* cell;
+    } cases[] = {
+        {"", ""},         {"plain", "plain"}, {"a=b", "a=b"}, {"'", "'"},     {"'plain", "'plain"},
+        {"=1+1", "'=1+1"}, {"+1", "'+1"},      {"-1", "'-1"},  {"@x", "'@x"}, {"'=x", "''=x"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(formulaGuarded(QString::fromUtf8(c.text)), QString::fromUtf8(c.cell)) << c.text;
+        EXPECT_EQ(formulaUnguarded(QString::fromUtf8(c.cell)), QString::fromUtf8(c.text)) << c.cell;
+    }
+    // A hand-made cell may hold a formula sign with no guard before it.
+    EXPECT_EQ(formulaUnguarded("=x"), "=x");
+}
+
+TEST(CsvText, CheckedRowsHoldStorageValuesInFileOrderWithoutTheId)
+{
+    // ID stands in the middle, so a value left in for it would shift the ones after it.
+    const ImportRows r = checkImportRows(readCsv("Reserve,ID,ShortDescription,Active\r\n"
+                                                 "12.5,77,lamp,0\r\n"
+                                                 "0.01,78,clock,1\r\n"));
+    ASSERT_TRUE(r.error.isEmpty()) << qPrintable(r.error);
+    EXPECT_EQ(r.columns, (QStringList{"Reserve", "ShortDescription", "Active"}));
+    ASSERT_EQ(r.rows.size(), 2u);
+    ASSERT_EQ(r.rows[0].size(), 3);
+    ASSERT_EQ(r.rows[1].size(), 3);
+    EXPECT_EQ(r.rows[0][0].toLongLong(), 125000); // money in ten-thousandths
+    EXPECT_EQ(r.rows[0][1].toString(), "lamp");
+    EXPECT_EQ(r.rows[0][2].toInt(), 0);
+    EXPECT_EQ(r.rows[1][0].toLongLong(), 100);
+    EXPECT_EQ(r.rows[1][1].toString(), "clock");
+    EXPECT_EQ(r.rows[1][2].toInt(), 1);
+
+    // The blank line counts: the bad amount is the third record but stands on line 4.
+    const ImportRows bad = checkImportRows(readCsv("Reserve\r\n1\r\n\r\nx\r\n"));
+    EXPECT_TRUE(bad.error.startsWith("Line 4: Reserve:")) << qPrintable(bad.error);
 }
 
 TEST_F(CsvTest, RoundTripThroughAnEmptyDatabaseGivesTheSameRecords)
@@ -158,6 +199,37 @@
     EXPECT_EQ(inactive.records[1][3], "Brass \"needle\" lamp, boxed");
 }
 
+TEST_F(CsvTest, EachViewWritesItsOwnRecordsOverAnOlderFile)
+{
+    addItem("open", {{"Active", true}});
+    addItem("closed", {{"Active", false}});
+    const struct {
+        ItemView view;
+        QStringList shown; // sorted
+    } cases[] = {
+        {ItemView::All, {"closed", "open"}},
+        {ItemView::Active, {"open"}},
+        {ItemView::Inactive, {"closed"}},
+    };
+    for (const auto& c : cases) {
+        // Longer than the export, so a file that is not replaced whole keeps a tail.
+        writeFile(file("view.csv"), QByteArray(100000, 'x'));
+        const CsvOutcome out = exportItems(*db, c.view, file("view.csv"));
+        ASSERT_TRUE(out.ok) << qPrintable(out.message);
+        EXPECT_EQ(out.rows, int(c.shown.size()));
+        const CsvRecords written = readCsv(readAll(file("view.csv")));
+        ASSERT_EQ(written.records.size(), std::size_t(c.shown.size()) + 1) << qPrintable(written.error);
+        EXPECT_EQ(written.records[0].size(), viewColumns(c.view).size());
+        const int shortCol = int(written.records[0].indexOf("ShortDescription"));
+        ASSERT_GE(shortCol, 0);
+        QStringList shown;
+        for (std::size_t i = 1; i < written.records.size(); ++i)
+            shown << written.records[i][shortCol];
+        shown.sort();
+        EXPECT_EQ(shown, c.shown);
+    }
+}
+
 TEST_F(CsvTest, HeaderNamesMatchWithoutCaseAndMissingValuesTakeTheDefaults)
 {
     // Header names match in any case; empty EbayID and Active take their defaults (Active true),
@@ -172,6 +244,42 @@
     EXPECT_EQ(rs->value("MinBid").value<Money>(), Money::parse("0").value());
     EXPECT_EQ(rs->value("ImageLocation").toString(), "Bottom");
     EXPECT_TRUE(rs->value("Active").toBool());
+    EXPECT_EQ(in.rows, 1);
+}
+
+TEST_F(CsvTest, IdsInTheFileAreIgnoredAndEachRowIsANewRecord)
+{
+    const qint64 existing = addItem("existing");
+    // The ID of the stored item, a free one twice, and none at all.
+    writeFile(file("in.csv"), "ID,ShortDescription\r\n" + QByteArray::number(existing) + ",first\r\n"
+                              "5000,second\r\n5000,third\r\n,fourth\r\n");
+    const CsvOutcome in = importItems(*db, file("in.csv"));
+    ASSERT_TRUE(in.ok) << qPrintable(in.message);
+    EXPECT_EQ(in.rows, 4);
+    ASSERT_EQ(count(), 5);
+    auto rs = items();
+    EXPECT_EQ(rs->value("ID").toLongLong(), existing);
+    for (const char* t : {"existing", "first", "second", "third", "fourth"}) {
+        EXPECT_EQ(rs->value("ShortDescription").toString(), t);
+        EXPECT_NE(rs->value("ID").toLongLong(), 5000) << t;
+        rs->moveNext();
+    }
+    // The same file again appends its rows once more.
+    EXPECT_TRUE(importItems(*db, file("in.csv")).ok);
+    EXPECT_EQ(count(), 9);
+}
+
+TEST_F(CsvTest, ValuesExactlyAtTheLengthLimitsAreImported)
+{
+    // 45, 8 and 2 characters; the description is 90 bytes long, so bytes must not be counted.
+    const QString longest(45, QChar(0xFC));
+    writeFile(file("in.csv"), "ShortDescription,Reserve,BuyerState\r\n" + longest.toUtf8() + ",12345.67,NY\r\n");
+    const CsvOutcome in = importItems(*db, file("in.csv"));
+    ASSERT_TRUE(in.ok) << qPrintable(in.message);
+    auto rs = items();
+    EXPECT_EQ(rs->value("ShortDescription").toString(), longest);
+    EXPECT_EQ(rs->value("Reserve").value<Money>(), Money::parse("12345.67").value());
+    EXPECT_EQ(rs->value("BuyerState").toString(), "NY");
 }
 
 TEST_F(CsvTest, AFileWithABadRowImportsNothingAndNamesTheLine)
@@ -214,7 +322,9 @@
     // on their own then import as two.
     EXPECT_EQ(count(), 1);
     writeFile(file("ok.csv"), header + good + good);
-    EXPECT_TRUE(importItems(*db, file("ok.csv")).ok);
+    const CsvOutcome in = importItems(*db, file("ok.csv"));
+    EXPECT_TRUE(in.ok) << qPrintable(in.message);
+    EXPECT_EQ(in.rows, 2);
     EXPECT_EQ(count(), 3);
 }
 
@@ -237,6 +347,21 @@
     }
     // None of the files added a row.
     EXPECT_EQ(count(), 0);
+}
+
+TEST_F(CsvTest, APathThatCannotBeOpenedIsReported)
+{
+    addItem("existing");
+    const CsvOutcome in = importItems(*db, file("missing.csv"));
+    EXPECT_FALSE(in.ok);
+    EXPECT_FALSE(in.message.isEmpty());
+    EXPECT_EQ(count(), 1);
+
+    const QString target = file("no-such-folder/items.csv");
+    const CsvOutcome out = exportItems(*db, ItemView::All, target);
+    EXPECT_FALSE(out.ok);
+    EXPECT_FALSE(out.message.isEmpty());
+    EXPECT_FALSE(QFile::exists(target));
 }
 
 TEST_F(CsvTest, AFailureWhileInsertingRollsBackEveryRow)
@@ -253,11 +378,19 @@
     EXPECT_TRUE(out.message.contains("Nothing was imported.")) << qPrintable(out.message);
     EXPECT_EQ(count(), 0);
     // The index's trigger set aside during the import is back.
-    auto rs = db->openRecordSet(QStringLiteral("Select * from Items Order by ID"));
-    // Checked straight in sqlite_master, apart from any record set.
-    Statement st(db->handle(), "SELECT COUNT(*) FROM sqlite_master WHERE name = 'ItemsSearchInsert'", "test");
-    ASSERT_TRUE(st.step());
-    EXPECT_EQ(st.column(0).toInt(), 1);
+    {
+        // In a block of its own: the statement must be finished before the schema changes below.
+        Statement st(db->handle(), "SELECT COUNT(*) FROM sqlite_master WHERE name = 'ItemsSearchInsert'", "test");
+        ASSERT_TRUE(st.step());
+        EXPECT_EQ(st.column(0).toInt(), 1);
+    }
+    // Once the engine takes the third row, the same file goes in whole: the failure left no
+    // transaction open.
+    ASSERT_EQ(sqlite3_exec(db->handle(), "DROP TRIGGER refuse", nullptr, nullptr, nullptr), SQLITE_OK);
+    const CsvOutcome again = importItems(*db, file("in.csv"));
+    ASSERT_TRUE(again.ok) << qPrintable(again.message);
+    EXPECT_EQ(again.rows, 4);
+    EXPECT_EQ(count(), 4);
 }
 
 TEST_F(CsvTest, ImportedRowsAreInTheFindIndexAndLaterRowsStillGetThere)
